The damaged-entries test covers a recovery entry whose sidecar is missing, but not one whose document is missing. RecoveryStore promises to treat both as damaged. Cover an entry that has only its sidecar, so that a regression leaving such a file unreported or behind gets noticed.

The case table in this test spoils sound entries in five ways: two through the document, two through the sidecar's content, and one by taking the sidecar away. Its counterpart, a sidecar without a document, is absent. The contract of scan() says that a stale entry with one of its two files missing is moved to the damaged folder, never deleted, and named in `damaged`. Today the test holds it to that for only one of the two files.

The table cannot express the other half as it stands. The loop passes `c.document` to `writeBytes` unconditionally, so a row with "-" as its document would leave a .kvs file holding that single character. That is a malformed document, not a missing one, and the entry would probably be reported as damaged for the wrong reason. The sidecar column already reads "-" as "no sidecar" and removes the file. I give the document column the same meaning, so a row with "-" starts as a sound entry and then loses its .kvs file. Any other value, such as the first half of `good` in "cut-short", is still written exactly as before.

A separate test would repeat the setup and would not show the new case next to the other kinds of damage in one scan. One more row, "no-document", keeps them together. The scan reports damaged names sorted, so the new name belongs between "cut-short" and "no-sidecar" in the expected list.

The name in the list alone does not prove that the remaining file was kept. The test should therefore also pin down that no-document.json is in the damaged folder, that no .kvs file of that name appears beside it, and that `contains` no longer finds the entry in the store. The last check matters because `contains` is true for a lone sidecar too, so it catches one left behind. The comments on the document column and above the loop have to mention the removal as well.

@@ -161,7 +161,7 @@
     wrongSum[wrongSum.size() - 3] = char(wrongSum[wrongSum.size() - 3] ^ 0x01);
     const struct {
         QString name;
-        QByteArray document;  // the bytes the .kvs file holds instead of the good ones
+        QByteArray document;  // the bytes the .kvs file holds instead; "-": no document
         QByteArray sidecar;   // empty: the sidecar as written; "-": no sidecar
     } cases[] = {
         {"cut-short", good.left(good.size() / 2), {}},
@@ -169,12 +169,16 @@
         {"sidecar-not-json", good, "{\"path\": nul"},
         {"sidecar-wrong-shape", good, "[1, 2]"},
         {"no-sidecar", good, "-"},
+        {"no-document", "-", {}},
     };
-    // Each case starts as a sound entry, then its document is overwritten and its sidecar
-    // replaced, removed or left as written.
+    // Each case starts as a sound entry, then its document is overwritten or removed and its
+    // sidecar replaced, removed or left as written.
     for (const auto& c : cases) {
         leaveEntry(store, c.name, documentWith(3), QString());
-        writeBytes(store.documentFile(c.name), c.document);
+        if (c.document == "-")
+            QFile::remove(store.documentFile(c.name));
+        else
+            writeBytes(store.documentFile(c.name), c.document);
         if (c.sidecar == "-")
             QFile::remove(store.sidecarFile(c.name));
         else if (!c.sidecar.isEmpty())
@@ -186,14 +190,20 @@
     const RecoveryStore::Scan scan = store.scan();
     EXPECT_EQ(names(scan.entries), (QStringList{"sound"}));
     // Damaged names come back sorted, not in the order the cases were written.
-    EXPECT_EQ(scan.damaged, (QStringList{"cut-short", "no-sidecar", "sidecar-not-json",
-                                         "sidecar-wrong-shape", "wrong-checksum"}));
+    EXPECT_EQ(scan.damaged, (QStringList{"cut-short", "no-document", "no-sidecar",
+                                         "sidecar-not-json", "sidecar-wrong-shape",
+                                         "wrong-checksum"}));
     // Moved files keep their bytes and their suffix in the damaged folder, and leave the store
     // folder.
     const QDir damaged(store.damagedFolder());
     EXPECT_EQ(readAll(damaged.filePath("cut-short.kvs")), good.left(good.size() / 2));
     EXPECT_EQ(readAll(damaged.filePath("sidecar-not-json.json")), "{\"path\": nul");
     EXPECT_TRUE(damaged.exists("no-sidecar.kvs"));
+    // A sidecar without its document is moved just the same, and nothing stands in for the
+    // missing document.
+    EXPECT_TRUE(damaged.exists("no-document.json"));
+    EXPECT_FALSE(damaged.exists("no-document.kvs"));
+    EXPECT_FALSE(store.contains("no-document"));
     EXPECT_FALSE(QFile::exists(store.documentFile("cut-short")));
     // Once moved aside, a damaged entry is never reported by a later scan.
     EXPECT_TRUE(store.scan().damaged.isEmpty());  // reported once
